Scrolling gets stuck when the view is centred on a world point beyond the view bounds. `set_view_center` accepts any point, but `scroll_view` refuses every step that does not land inside the bounds at once. From more than one step outside, both edge scrolling and key scrolling do nothing, and the player cannot get back to the map. A view that starts outside should be able to scroll back toward the bounds step by step, without getting any further out on either axis. Scrolling that starts inside the bounds must behave exactly as it does now.

`set_view_center` stores the point it is given in `view_origin` and projects it, with no check against the bounds. `scroll_view` is strict: it computes the world point for the new pixel position and returns without moving unless both coordinates pass `within_view_bounds`. That test looks only at where the step ends, never at where it starts. A view one unit inside the bound and a view far outside it are therefore judged by the same rule.

For a view that starts inside, this rule is right. For a view that starts outside, it blocks the way back as well as the way out, because a step that halves the distance to the bound still ends outside and is refused. Edge scrolling moves 8, 16 or 32 pixels per step, so any view more than one step out stays where it is. The frame loop scrolls through `edge_scroll` and also calls `scroll_view(0, 24)`, and both go through this check. Character positions are probably always on the map, so this should be rare in play, but nothing in `set_view_center` guarantees it.

Take `set_view_center(34000, 34000)` as an example. The pixel position becomes (0, 10625), and the inverse gives back (34000, 34000), while the upper bound is 33280. Scrolling up by 16 pixels gives y pixel 10609, which is world point (33948, 33948). This is closer to the map, yet the present check refuses it, and it refuses 32 pixels too. With the new rule the step is accepted, and after fifteen such steps the y pixel is 10385, which is (33232, 33232), inside the bounds.

One fix would be to clamp the point inside `set_view_center`. I decide against it because that function's contract is to centre on the given point, and one of the benches and at least one test pass it a character's position directly. Clamping would silently change `view_origin` and the projection for a caller that asks for an outside point. Another option is to have `scroll_view` snap to the nearest bound, but then a small scroll would jump the view a long way. Letting the view walk back keeps every move the size the caller asked for.

The rule I want works per axis. A coordinate that ends inside the bounds is always fine. A coordinate that ends outside is fine only if it started outside on the same side and is now strictly closer. Both axes must pass, so a move is still accepted or refused whole. If the start is inside, the second case can never apply, and the check reduces to the two `within_view_bounds` calls used today.

The comparison needs a starting point, and `view_origin` is the wrong one. After `set_view_center` it holds the exact point, while the inverse projection loses a little to integer division: (1000, 360) projects to (150, 212), which comes back as (998, 358). If I compared an exact start with a rounded end, a move of zero pixels could look like progress. I therefore run the inverse on the current pixels as well as on the new ones, so both points carry the same kind of rounding. That is also why the inverse moves into a helper: the formula is now needed twice, and its values stay the same.

Requiring strict progress matters for `scroll_view(0, 0)`. From outside, both points are equal, so the move is refused and `view_origin` keeps its exact value, as it does now. From inside, the call is still accepted and still rounds the origin to what the pixels give. Requiring the same side matters for a very large move: it cannot jump from beyond one bound to beyond the other. It also means an accepted coordinate lies either within the bounds or between a bound and the start, so the narrowing casts to `int32_t` stay safe.

When only one axis is outside, the other one still has to behave. For (34000, 20000) the pixels are (3281, 8437), and the inverse gives (33997, 19999). Scrolling 16 pixels left gives (33963, 20033): x is closer and y is inside, so the step now passes, where today it is refused. Scrolling 16 pixels right gives x as 34031, which is further out, so it is still refused. At (34000, 34000) a left step brings x closer but pushes y further out, so it is refused and the way back is up.

`edge_scroll_at` needs no change in logic. It makes up to two horizontal `scroll_view` calls, each of which now compares its own start and end. Its comment about the bounds should mention the way back, and so should the overview at the top and `set_view_center`, since that is how the view gets outside in the first place.

A test should centre on (34000, 34000), check that an upward step moves the view and that left, right and downward steps leave it alone, then repeat upward steps until the view is inside and check that it cannot leave again. It should also cover a point below the lower bound of -512, a zero move from outside, and a few moves from inside with the same results as today.

@@ -2,7 +2,8 @@
  * Keeps the view over the map: it projects world points to screen pixels and back, scrolls within
  * fixed world bounds, and places each map cell on screen. set_view_center and scroll_view both
  * update view_origin and view_pixel_x/y. view_tile_from_origin turns view_origin into the cell
- * that the drawn square is centred on, so it must follow them before a draw. The sheet helpers
+ * that the drawn square is centred on, so it must follow them before a draw. A view centred
+ * beyond the bounds can be scrolled back toward them, but not further out. The sheet helpers
  * mark the layer styles' templates and drop the edge overlay picture.
  */
 #include "view/terrain_scrolling.h"
@@ -26,6 +27,35 @@
     return v >= view_bound_low && v <= view_bound_high;
 }
 
+// Whether a move may take one world coordinate of the view from `from` to `to`. A coordinate that
+// ends outside the bounds must have started further out on the same side, so a view that was
+// centred beyond a bound can come back step by step.
+bool axis_move_allowed(int64_t from, int64_t to)
+{
+    if (within_view_bounds(to))
+        return true;
+    if (from > view_bound_high)
+        return to > view_bound_high && to < from;
+    if (from < view_bound_low)
+        return to < view_bound_low && to > from;
+    return false;
+}
+
+// A world point before it is known to fit 32 bits.
+struct wide_point {
+    int64_t x;
+    int64_t y;
+};
+
+// The inverse of the projection. Pixels (150, 212) give world point (998, 358), so integer
+// division loses a little.
+wide_point world_at_view_pixels(int64_t px, int64_t py)
+{
+    const int64_t across = px * 32 / 15;
+    const int64_t down = py * 16 / 5;
+    return wide_point{down + across, down - across};
+}
+
 // Pixels of one edge-scroll step by the scroll-speed setting.
 int edge_scroll_step()
 {
@@ -46,6 +76,8 @@
 
 void set_view_center(int32_t x, int32_t y)
 {
+    // Any point is taken, also one beyond the view bounds. scroll_view then only lets the view
+    // come back toward them.
     view_origin = world_point{x, y};
     // The projection maps world (x, y) to pixels ((x - y) * 15 / 64, (x + y) * 10 / 64). For
     // example, (1000, 360) gives (150, 212).
@@ -59,15 +91,15 @@
 {
     const int64_t px = static_cast<int64_t>(view_pixel_x) + dx;
     const int64_t py = static_cast<int64_t>(view_pixel_y) + dy;
-    // The inverse of the projection. Pixels (150, 212) give world point (998, 358), so integer
-    // division loses a little.
-    const int64_t wx = px * 32 / 15 + py * 16 / 5;
-    const int64_t wy = py * 16 / 5 - px * 32 / 15;
-    if (!within_view_bounds(wx) || !within_view_bounds(wy))
+    // The start is taken from the pixels too, not from view_origin, which may hold the exact point
+    // given to set_view_center. Both ends are then rounded the same way.
+    const wide_point from = world_at_view_pixels(view_pixel_x, view_pixel_y);
+    const wide_point to = world_at_view_pixels(px, py);
+    if (!axis_move_allowed(from.x, to.x) || !axis_move_allowed(from.y, to.y))
         return;
     view_pixel_x = static_cast<int32_t>(px);
     view_pixel_y = static_cast<int32_t>(py);
-    view_origin = world_point{static_cast<int32_t>(wx), static_cast<int32_t>(wy)};
+    view_origin = world_point{static_cast<int32_t>(to.x), static_cast<int32_t>(to.y)};
 }
 
 void edge_scroll_at(int32_t mouse_x, int32_t mouse_y)
@@ -75,7 +107,8 @@
     const int step = edge_scroll_step();
     const int width = screen_rect.right, height = screen_rect.bottom;
     // Triggers within 30 pixels of a window edge, or 100 pixels beyond the game area. Horizontal
-    // moves take two steps, each checked against the bounds separately.
+    // moves take two steps, each checked against the bounds separately. From beyond the bounds a
+    // step passes when it brings the view nearer to them.
     if (mouse_y < 30 || mouse_y < game_area.top - 100)
         scroll_view(0, -step);
     if (mouse_x < 30 || mouse_x < game_area.left - 100) {
